BuildMesh repeats work on the wall profile. For every one of the 60 rings it derives the Catmull-Rom coefficients from four profile samples again, although the profile has only 24 segments and neighbouring rings fall on the same one. The mesh should derive each segment's coefficients once per slice, or group of slices built together, on the AVX2, SSE2 and scalar paths alike. The coefficient formula is also written out separately in several places in this file, which should share it per vector width. Every vertex must stay identical to the bit, because frames must match across platforms.

The inner loop of the mesh runs over the rings, and for each ring it takes the four profile samples starting at rings.first[j] and evaluates a Catmull-Rom cubic at rings.fraction[j]. In BuildSlicePair that is a call to SplinePd, in BuildSliceQuad the same arithmetic is written out in AVX2, and in BuildSlice it happens behind ProfileRadius. In the two vector versions the tangents and the two higher coefficients are plainly recomputed for each ring from the samples alone.

Those coefficients do not depend on the ring's fraction at all. m1, m2, c2 and c3 are functions of the four samples; t only enters in the final nested multiply-add. The program has 60 mesh rings and 24 profile samples, so at most 24 different sets of coefficients can exist for one slice, and at least 36 of the 60 derivations repeat an earlier one.

Counting operations shows why this is worth addressing. Deriving the coefficients takes 13 additions, subtractions and multiplications: four for the two tangents, five for c2 and four for c3. Evaluating the cubic takes six. Per vector batch the derivation therefore costs 780 operations at 60 rings, and 312 if it is done once for each of the 24 segments. The evaluation stays at 360 either way.

The tunnel already uses this idea along its length. TunnelPathTerms stores p1, m1, c2 and c3 for each segment of the ring chain, and PathAxes only evaluates them. The mesh can treat the profile around the tube in the same manner, with the difference that the profile changes from slice to slice, so the coefficients belong in a local array of the slice builder and not in anything that outlives it.

That also settles where the formula should live. At the moment SplinePd, both branches of the TunnelPathTerms constructor and BuildSliceQuad each write out the coefficient formula, and both branches of PathAxes write out the evaluation. If I added coefficient arrays to the slice builders without touching these, I would create further copies of arithmetic that has to agree to the last bit. So I split SplinePd into CubicTermsPd and EvaluateCubicPd, keep SplinePd as their composition for the callers that evaluate a spline only once, and let the constructor and PathAxes use the two halves.

The AVX2 path needs its own pair, CubicTermsQuad and EvaluateCubicQuad. A template over the vector width would look neater, but the intrinsics have different names per width and the four-lane functions must carry the avx2 target attribute, while the two-lane ones must not. Two short, parallel sets of helpers are easier to compare. For builds without SSE2 there is a plain Cubic with CubicTerms and EvaluateCubic, compiled only in that configuration so that it does not sit unused in the others.

Bit identity is the real constraint. Caching an intermediate value does not change it as long as the operations and their order stay as they are, and here they do: m1 is still the difference times 0.5, c2 is still three times the difference, minus twice m1, minus m2, and c3 keeps its order of additions. The evaluation is still p1 + t (m1 + t (c2 + t c3)). The rounding of the cubic to float before it is multiplied by the scale also stays, since that is where the scalar spline stores its result.

One trap is fused multiply-add. The four-lane helpers carry only the avx2 target, just as BuildSliceQuad does, so they do not by themselves permit fma instructions. Enabling fma there would save a few operations but would round differently from the two-lane path, and the comment above BuildSliceQuad says that both must produce the same vertices.

A worked example makes the sharing concrete. Take the samples 1, 1, 1.5 and 1 and two rings on that segment with fractions 0.4 and 0.8. The present loop computes m1 = 0.25, m2 = 0, c2 = 1 and c3 = -0.75 for the first ring, obtains 1.212, then computes the same four numbers again for the second ring and obtains 1.456. With the array, the coefficients are formed once for the segment, and both rings read them and give the same 1.212 and 1.456.

The array bounds follow from how the profile is laid out. The frame's profile holds ProfileSamples + 3 values, the last three repeating the first three, so that a spline starting at any sample reads on without wrapping. Forming a cubic for each n below ProfileSamples reads up to n + 3, which is index 26 of 27 values for the last segment. rings.first[j] is already used as the start index into that same profile, so it serves directly as the index of the cubic; it should lie in 0 to 23, which the code that fills it has to guarantee today as well.

The extra memory is small. Four lanes need 24 cubics of four 32-byte vectors, which is 3072 bytes on the stack, and the two-lane version needs half of that. The loop now loads four coefficients per ring where it used to load four samples, so it touches no more data per ring than before. I have not measured the gain; the argument rests on the operation counts, and the existing tunnel benchmark is the place to confirm it.

A NaN or an infinity in a profile sample behaves as it does now. It enters the coefficients of the segments that read that sample and reaches the rings on those segments, because the same operations run on the same inputs. The difference is only that a segment which no ring reads would also be computed, and its result would simply go unused.

The scalar BuildSlice deserves a separate look, since it currently goes through ProfileRadius and the shared CatmullRom. I replace that call with the same coefficients, the same rounding through Store, and the product with frame.scale and then radiusFactor in that order. The scalar branch of the TunnelPathTerms constructor already states that its coefficients are formed exactly as CatmullRom forms them, so I rely on the same equivalence there. On a platform whose compiler contracts multiply-adds by default, that equivalence should be checked for the mesh, as it already has to hold for the path.

Tests should compare every vertex and every projected vertex of the mesh for exact equality with the point computed from WallRadius, PointInFrame and ProjectPoint, at several travel phases and with a strongly uneven profile, so that a wrong segment index cannot hide behind a nearly round tube. A comparison of TunnelPathTerms::PathFrame with Tunnel::PathFrame guards the shared formula along the path. Running the mesh comparison on a processor with AVX2 and on one without it covers both vector paths, and a build without SSE2 covers the scalar one. No signature changes, so callers of BuildMesh and of the path functions need nothing.

@@ -38,9 +38,14 @@
 
 #if defined(__SSE2__)
 
-// CatmullRom of two lanes at once, term by term as the scalar spline
-// evaluates it in double (x / 2 and x * 0.5 round alike).
-__m128d SplinePd(__m128d p0, __m128d p1, __m128d p2, __m128d p3, __m128d t) {
+// Two Catmull-Rom cubics p1 + t (m1 + t (c2 + t c3)), one in each lane.
+struct CubicPd {
+  __m128d p1, m1, c2, c3;
+};
+
+// The terms of the cubics through four samples, formed as the scalar spline
+// forms them in double (x / 2 and x * 0.5 round alike).
+CubicPd CubicTermsPd(__m128d p0, __m128d p1, __m128d p2, __m128d p3) {
   const __m128d half = _mm_set1_pd(0.5);
   const __m128d two = _mm_set1_pd(2.0);
   const __m128d m1 = _mm_mul_pd(_mm_sub_pd(p2, p0), half);
@@ -48,8 +53,18 @@
   const __m128d c2 = _mm_sub_pd(
       _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(3.0), _mm_sub_pd(p2, p1)), _mm_mul_pd(two, m1)), m2);
   const __m128d c3 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(two, _mm_sub_pd(p1, p2)), m1), m2);
-  return _mm_add_pd(
-      p1, _mm_mul_pd(t, _mm_add_pd(m1, _mm_mul_pd(t, _mm_add_pd(c2, _mm_mul_pd(t, c3))))));
+  return {p1, m1, c2, c3};
+}
+
+__m128d EvaluateCubicPd(const CubicPd& c, __m128d t) {
+  const __m128d inner = _mm_add_pd(c.c2, _mm_mul_pd(t, c.c3));
+  return _mm_add_pd(c.p1, _mm_mul_pd(t, _mm_add_pd(c.m1, _mm_mul_pd(t, inner))));
+}
+
+// CatmullRom of two lanes at once, for the cubics evaluated at one place
+// only.
+__m128d SplinePd(__m128d p0, __m128d p1, __m128d p2, __m128d p3, __m128d t) {
+  return EvaluateCubicPd(CubicTermsPd(p0, p1, p2, p3), t);
 }
 
 __m128d LoadXY(const Vec3& v) {
@@ -79,6 +94,25 @@
 
 Vec3 SplineVec3(const TunnelSection* r, Vec3 TunnelSection::*member, float f) {
   return SplineWithScalar(r, member, f).value;
+}
+
+#else
+
+// The Catmull-Rom cubic p1 + t (m1 + t (c2 + t c3)).
+struct Cubic {
+  double p1, m1, c2, c3;
+};
+
+// The terms of the cubic through four samples, exactly as CatmullRom forms
+// them.
+Cubic CubicTerms(double p0, double p1, double p2, double p3) {
+  const double m1 = (p2 - p0) / 2.0;
+  const double m2 = (p3 - p1) / 2.0;
+  return {p1, m1, 3.0 * (p2 - p1) - 2.0 * m1 - m2, 2.0 * (p1 - p2) + m1 + m2};
+}
+
+double EvaluateCubic(const Cubic& c, double t) {
+  return c.p1 + t * (c.m1 + t * (c.c2 + t * c.c3));
 }
 
 #endif
@@ -174,28 +208,22 @@
     for (int pair = 0; pair < Components / 2; ++pair) {
       const __m128d q0 = _mm_loadu_pd(&q[0][2 * pair]), q1 = _mm_loadu_pd(&q[1][2 * pair]),
                     q2 = _mm_loadu_pd(&q[2][2 * pair]), q3 = _mm_loadu_pd(&q[3][2 * pair]);
-      const __m128d half = _mm_set1_pd(0.5), two = _mm_set1_pd(2.0);
-      const __m128d m1 = _mm_mul_pd(_mm_sub_pd(q2, q0), half);
-      const __m128d m2 = _mm_mul_pd(_mm_sub_pd(q3, q1), half);
+      const CubicPd cubic = CubicTermsPd(q0, q1, q2, q3);
       auto& term = terms[segment][pair];
-      _mm_storeu_pd(term[0], q1);
-      _mm_storeu_pd(term[1], m1);
-      _mm_storeu_pd(term[2], _mm_sub_pd(_mm_sub_pd(_mm_mul_pd(_mm_set1_pd(3.0), _mm_sub_pd(q2, q1)),
-                                                   _mm_mul_pd(two, m1)),
-                                        m2));
-      _mm_storeu_pd(term[3], _mm_add_pd(_mm_add_pd(_mm_mul_pd(two, _mm_sub_pd(q1, q2)), m1), m2));
+      _mm_storeu_pd(term[0], cubic.p1);
+      _mm_storeu_pd(term[1], cubic.m1);
+      _mm_storeu_pd(term[2], cubic.c2);
+      _mm_storeu_pd(term[3], cubic.c3);
     }
 #else
     for (int c = 0; c < Components; ++c) {
-      // The Catmull-Rom cubic's terms exactly as CatmullRom forms them.
-      const double m1 = (q[2][c] - q[0][c]) / 2.0;
-      const double m2 = (q[3][c] - q[1][c]) / 2.0;
+      const Cubic cubic = CubicTerms(q[0][c], q[1][c], q[2][c], q[3][c]);
       auto& term = terms[segment][c / 2];
       const int lane = c % 2;
-      term[0][lane] = q[1][c];
-      term[1][lane] = m1;
-      term[2][lane] = 3.0 * (q[2][c] - q[1][c]) - 2.0 * m1 - m2;
-      term[3][lane] = 2.0 * (q[1][c] - q[2][c]) + m1 + m2;
+      term[0][lane] = cubic.p1;
+      term[1][lane] = cubic.m1;
+      term[2][lane] = cubic.c2;
+      term[3][lane] = cubic.c3;
     }
 #endif
   }
@@ -211,19 +239,15 @@
 #if defined(__SSE2__)
     // Both components of the pair at once, each lane exactly the scalar
     // sequence below.
-    const __m128d tt = _mm_set1_pd(t);
-    const __m128d v = _mm_add_pd(
-        _mm_loadu_pd(term[0]),
-        _mm_mul_pd(tt,
-                   _mm_add_pd(_mm_loadu_pd(term[1]),
-                              _mm_mul_pd(tt, _mm_add_pd(_mm_loadu_pd(term[2]),
-                                                        _mm_mul_pd(tt, _mm_loadu_pd(term[3])))))));
+    const CubicPd cubic = {_mm_loadu_pd(term[0]), _mm_loadu_pd(term[1]), _mm_loadu_pd(term[2]),
+                           _mm_loadu_pd(term[3])};
+    const __m128d v = EvaluateCubicPd(cubic, _mm_set1_pd(t));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&value[2 * pair]),
                      _mm_castps_si128(_mm_cvtpd_ps(v)));
 #else
     for (int lane = 0; lane < 2; ++lane) {
-      value[2 * pair + lane] =
-          Store(term[0][lane] + t * (term[1][lane] + t * (term[2][lane] + t * term[3][lane])));
+      const Cubic cubic = {term[0][lane], term[1][lane], term[2][lane], term[3][lane]};
+      value[2 * pair + lane] = Store(EvaluateCubic(cubic, t));
     }
 #endif
   }
@@ -301,6 +325,12 @@
                     double radiusFactor, Vec3* points, ProjectedVertex* projected) {
   __m128d profile[ProfileSamples + 3];
   for (int n = 0; n < ProfileSamples + 3; ++n) profile[n] = _mm_set_pd(b.profile[n], a.profile[n]);
+  // There are more rings than profile segments, so each segment's cubic is
+  // formed once and only evaluated per ring.
+  CubicPd cubics[ProfileSamples];
+  for (int n = 0; n < ProfileSamples; ++n) {
+    cubics[n] = CubicTermsPd(profile[n], profile[n + 1], profile[n + 2], profile[n + 3]);
+  }
 
   const __m128d scale = _mm_set_pd(b.scale, a.scale);
   const __m128d factor = _mm_set1_pd(radiusFactor);
@@ -316,8 +346,7 @@
   const __m128d gainY = _mm_set1_pd(21.945);
 
   for (int j = 0; j < MeshRings; ++j) {
-    const __m128d* q = &profile[rings.first[j]];
-    const __m128d cubic = SplinePd(q[0], q[1], q[2], q[3], _mm_set1_pd(rings.fraction[j]));
+    const __m128d cubic = EvaluateCubicPd(cubics[rings.first[j]], _mm_set1_pd(rings.fraction[j]));
     const __m128d stored = _mm_cvtps_pd(_mm_cvtpd_ps(cubic));
     const __m128d r = _mm_mul_pd(_mm_mul_pd(stored, scale), factor);
     const __m128d x = _mm_mul_pd(r, _mm_set1_pd(rings.cosine[j]));
@@ -354,6 +383,31 @@
 #endif
 
 #if defined(ORVALUNE_MESH_AVX2)
+
+// CubicPd with its terms and its evaluation, four lanes wide.  The target is
+// AVX2 without FMA: a fused multiply-add would round unlike the two lanes.
+struct CubicQuad {
+  __m256d p1, m1, c2, c3;
+};
+
+// The terms of the cubics through the four samples from q on.
+[[gnu::target("avx2")]] CubicQuad CubicTermsQuad(const __m256d* q) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d two = _mm256_set1_pd(2.0);
+  const __m256d three = _mm256_set1_pd(3.0);
+  const __m256d m1 = _mm256_mul_pd(_mm256_sub_pd(q[2], q[0]), half);
+  const __m256d m2 = _mm256_mul_pd(_mm256_sub_pd(q[3], q[1]), half);
+  const __m256d c2 = _mm256_sub_pd(
+      _mm256_sub_pd(_mm256_mul_pd(three, _mm256_sub_pd(q[2], q[1])), _mm256_mul_pd(two, m1)), m2);
+  const __m256d c3 =
+      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(two, _mm256_sub_pd(q[1], q[2])), m1), m2);
+  return {q[1], m1, c2, c3};
+}
+
+[[gnu::target("avx2")]] __m256d EvaluateCubicQuad(const CubicQuad& c, __m256d t) {
+  const __m256d inner = _mm256_add_pd(c.c2, _mm256_mul_pd(t, c.c3));
+  return _mm256_add_pd(c.p1, _mm256_mul_pd(t, _mm256_add_pd(c.m1, _mm256_mul_pd(t, inner))));
+}
 
 // The same as BuildSlicePair for four neighbouring slices, i to i + 3 from
 // the lowest lane up: the same operations in the same order, four lanes
@@ -373,27 +427,17 @@
   const __m256d ux = ORVALUNE_LANES(up.x), uy = ORVALUNE_LANES(up.y), uz = ORVALUNE_LANES(up.z);
 #undef ORVALUNE_LANES
   const __m256d factor = _mm256_set1_pd(radiusFactor);
-  const __m256d half = _mm256_set1_pd(0.5);
-  const __m256d two = _mm256_set1_pd(2.0);
-  const __m256d three = _mm256_set1_pd(3.0);
+  // Each profile segment's cubic once, as in BuildSlicePair.
+  CubicQuad cubics[ProfileSamples];
+  for (int n = 0; n < ProfileSamples; ++n) cubics[n] = CubicTermsQuad(&profile[n]);
   const __m256d eyeDistance = _mm256_set1_pd(10.5);
   const __m256d nearest = _mm256_set1_pd(0.001);
   const __m256d gainX = _mm256_set1_pd(16.5);
   const __m256d gainY = _mm256_set1_pd(21.945);
 
   for (int j = 0; j < MeshRings; ++j) {
-    const __m256d* q = &profile[rings.first[j]];
-    const __m256d t = _mm256_set1_pd(rings.fraction[j]);
-    // SplinePd, four lanes wide.
-    const __m256d m1 = _mm256_mul_pd(_mm256_sub_pd(q[2], q[0]), half);
-    const __m256d m2 = _mm256_mul_pd(_mm256_sub_pd(q[3], q[1]), half);
-    const __m256d c2 = _mm256_sub_pd(
-        _mm256_sub_pd(_mm256_mul_pd(three, _mm256_sub_pd(q[2], q[1])), _mm256_mul_pd(two, m1)), m2);
-    const __m256d c3 =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(two, _mm256_sub_pd(q[1], q[2])), m1), m2);
-    const __m256d cubic = _mm256_add_pd(
-        q[1], _mm256_mul_pd(
-                  t, _mm256_add_pd(m1, _mm256_mul_pd(t, _mm256_add_pd(c2, _mm256_mul_pd(t, c3))))));
+    const __m256d cubic =
+        EvaluateCubicQuad(cubics[rings.first[j]], _mm256_set1_pd(rings.fraction[j]));
     const __m256d stored = _mm256_cvtps_pd(_mm256_cvtpd_ps(cubic));
     const __m256d r = _mm256_mul_pd(_mm256_mul_pd(stored, scale), factor);
     const __m256d x = _mm256_mul_pd(r, _mm256_set1_pd(rings.cosine[j]));
@@ -437,9 +481,16 @@
 
 void BuildSlice(const TunnelPathFrame& frame, const MeshRingTerms& rings, double radiusFactor,
                 Vec3* points, ProjectedVertex* projected) {
+  // ProfileRadius of every ring, with each profile segment's cubic formed
+  // once: there are more rings than segments.
+  Cubic cubics[ProfileSamples];
+  for (int n = 0; n < ProfileSamples; ++n) {
+    const float* q = &frame.profile[n];
+    cubics[n] = CubicTerms(q[0], q[1], q[2], q[3]);
+  }
   for (int j = 0; j < MeshRings; ++j) {
-    const double r = ProfileRadius(frame, {rings.first[j], static_cast<float>(rings.fraction[j])}) *
-                     radiusFactor;
+    const float stored = Store(EvaluateCubic(cubics[rings.first[j]], rings.fraction[j]));
+    const double r = static_cast<double>(stored) * frame.scale * radiusFactor;
     const Vec3 vertex =
         PointInFrame(frame.centre, frame.right, frame.up, r * rings.cosine[j], r * rings.sine[j]);
     const Vec3 p = ProjectPoint(vertex);
